The deferred writer tests compare what the host sees in MV and XTR with what it sees in MD, but they have two weak spots. If every pass writes past the end of a stack in the same way, the comparison still succeeds, although that element must not be written. And when a comparison does fail, the message gives the packet but not the stack room of that run, and it prints every look instead of the one that went wrong. Such an overrun should fail the test, and a failure should name the room and show the first look that differs.

Looks collects one string for each moment at which the host can look: before storage grows, at each hand-off and at the end. Each string holds the occasion, the text of describe and the text of both stacks. The function compare then builds one Looks for MD, MV and XTR and compares the vectors of strings. MD is the reference, and nothing is asked of MD itself.

That is where the first weakness lies. The function look already finds out whether a stack was overrun: it reads the element at `stack->base[stack->capacity]` and, if that is no longer sentinel, appends ", written past its end" to the text. But this remark is only part of a string that is compared with another string. It causes a failure when one pass overruns and MD does not, or the other way round.

Take a Room with blocks set to 5, and suppose that MD, MV and XTR all store 33 in the element at index 5 of blockStarts before they ask for growth. Under the present lines, every look before the growth ends its block part with ", written past its end", in all three vectors. Both EXPECT_EQ checks see equal strings and pass. The test has noticed the fault, written it down and said nothing about it.

The second weakness concerns the message. Both expectations stream only the pass and hexText(packet), while compare also takes a Room. If compare is called for the same packet with many stack sizes, which the Room parameter is probably there for, a failure does not say which size caused it. The reader has to work that out from the growth sizes or the element counts, or run the case again by hand.

The message is also long. EXPECT_EQ on two vectors of strings prints the vectors, and each string carries the whole description of the state and the elements of both stacks. When MD and MV agree on the first growth and differ at the hand-off, the reader gets all of the looks on both sides and has to search for the one that matters.

I want the looks to be records instead of strings. A Look holds its cause, the octets of a growth, the text of the state, and a StackLook for each of the two stacks. A StackLook holds the elements, the count and an overrun flag. Comparison is then member by member through a defaulted operator==, and the overrun becomes something that the test can ask about directly.

I could keep the strings and search them for "written past its end". That would be shorter, but it would extend a habit that is already awkward: compare finds the first stop by asking whether a text starts with "hand-off" or "end". An enum for the cause answers that question without depending on the wording, so a change to the message text can no longer affect which looks XTR is compared with.

The records must not lose anything that the strings compare today. The old text contains the occasion with its number of octets, describe(state), the elements or "full", the count, and the remark about the overrun. Each of these has a member of its own in the new records, so two looks are equal exactly when those same parts are equal. The rule for "full" stays as it is: it stands in for the elements when depthOf is not below the capacity.

The new expectation is about MD only. It fails if any look of MD has an overrun in either stack, and it gives the occasion and both stacks. I do not need the same check for MV and XTR, because the comparison with MD includes the overrun flag. If MD is clean and the others show the same, they are clean as well; if one of them alone overruns, the comparison fails and its text still contains the remark. In the example above, the new lines fail at the first look that finds 33 in place of sentinel.

This check relies on the plug-in asking for growth before it stores the element that does not fit, which is what the capacity in BitStack calls for. There is one limit that I leave alone: once grown_ is set, the element past the end is no longer examined for either stack, because the new storage does not have sentinel in a known place. The flag is set after the look in allowGrowth, so the look at the moment of the first growth still counts. That is the one at which a store made too early would show.

For the comparison itself I use std::ranges::mismatch over two spans, which gives the first position at which the sequences part. The message says the number of the look, counted from 1, and shows the full text of MD's look and of the other pass's look at that position. If MD has a growth and a hand-off in common with MV but a different end, the message names look 3 and shows only those two ends.

Sequences of different length need some care, since one iterator can then be at its end while the other is not. Dereferencing both would be wrong in exactly the case where one sequence is a mere prefix of the other. The message therefore prints "none" for the side that has no such look. Success requires both iterators to be at the end, so a sequence that is a mere prefix of the other does not pass, just as unequal vectors do not pass today.

XTR still has to be compared with MD only up to and including MD's first stop. A subspan of MD's looks does this without copying them. The stop always exists, because the constructor of Looks finishes with a look whose cause is either handOff or end, so adding 1 to its index never exceeds the size. The choice between those two causes keeps its present condition on layerHandedOff and the pass.

Finally, the packet and the room belong to all three expectations, so I put them into one SCOPED_TRACE at the top of compare. With blocks set to 5 and the other members at their defaults, it reads "room for 5 blocks and 30 limits" after the octets; with bits set to 312, it also says that 312 bits are left for the packet. What the tests have to pin down is unchanged otherwise: the same packets, the same rooms and the same comparisons, with the overrun in MD as the one added demand.

@@ -2,6 +2,8 @@
 // MV and XTR put off what they write. Wherever the host looks it sees what MD, which writes at once, shows there.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,54 @@
     std::uint32_t blocks = 60;
     std::uint32_t limits = 30;
     std::uint32_t bits = 0; // that the layer below has left for the packet; 0: all
+
+    [[nodiscard]] std::string text() const {
+        return "room for " + std::to_string(blocks) + " blocks and " + std::to_string(limits) + " limits" +
+               (bits == 0 ? std::string() : ", " + std::to_string(bits) + " bits left for the packet");
+    }
+};
+
+// What makes the host look.
+enum class Cause : std::uint8_t { growth, handOff, end };
+
+// One stack as the host sees it.
+struct StackLook {
+    std::string elements; // stackText(), or "full" where the top is past the room
+    std::uint32_t count = 0;
+    bool overrun = false; // the element that must not be written was written
+
+    friend bool operator==(const StackLook &, const StackLook &) = default;
+
+    [[nodiscard]] std::string text() const {
+        return elements + " of " + std::to_string(count) + (overrun ? ", written past its end" : "");
+    }
+};
+
+// One look of the host.
+struct Look {
+    Cause cause = Cause::end;
+    std::size_t octets = 0; // growth: the size that is asked for
+    std::string state;      // describe()
+    StackLook blockStarts;
+    StackLook limits;
+
+    friend bool operator==(const Look &, const Look &) = default;
+
+    [[nodiscard]] std::string when() const {
+        switch (cause) {
+        case Cause::growth:
+            return "growth to " + std::to_string(octets);
+        case Cause::handOff:
+            return "hand-off";
+        case Cause::end:
+            break;
+        }
+        return "end";
+    }
+
+    [[nodiscard]] std::string text() const {
+        return when() + ": " + state + "\n    block starts " + blockStarts.text() + "\n    limits " + limits.text();
+    }
 };
 
 // A run, and all that the host can see where storage grows, at each hand-off and at the end.
@@ -29,15 +79,15 @@
         run_.xtr.byteAreaOffset = offsetof(KeyRoom, addresses);
         run_.xtr.byteAreaSize = sizeof run_.keys.addresses;
         run_.nextLayer = [this] {
-            look("hand-off");
+            look(Cause::handOff);
             refill(run_.state()); // another layer uses the same elements
             return run_.take(std::min(run_.state().bitsLeft, 32u));
         };
         run_.enter(pass);
-        look(run_.state().layerHandedOff == 1 && pass == Pass::xtr ? "hand-off" : "end");
-    }
-
-    std::vector<std::string> seen;
+        look(run_.state().layerHandedOff == 1 && pass == Pass::xtr ? Cause::handOff : Cause::end);
+    }
+
+    std::vector<Look> seen; // the last one is a hand-off or the end
 
 private:
     StateOptions options(const Room &room) {
@@ -54,7 +104,7 @@
             refill(state);
         };
         options.allowGrowth = [this](std::size_t octets) {
-            look("growth to " + std::to_string(octets));
+            look(Cause::growth, octets);
             grown_ = true;
             return true;
         };
@@ -67,29 +117,57 @@
         state.fieldRecord.rangeCount = 0;
     }
 
-    void look(const std::string &when) {
+    void look(Cause cause, std::size_t octets = 0) {
         const DecodeState &state = run_.state();
-        std::string text = when + ": " + describe(state);
-        for (const BitStack *const stack : {&state.blockStarts, &state.limits}) {
-            const bool kept = grown_ || stack->base[stack->capacity] == sentinel;
-            text += " | " + (depthOf(*stack) < stack->capacity ? stackText(*stack) : "full") + " of " +
-                    std::to_string(stack->count) + (kept ? "" : ", written past its end");
-        }
-        seen.push_back(text);
+        seen.push_back({.cause = cause,
+                        .octets = octets,
+                        .state = describe(state),
+                        .blockStarts = lookAt(state.blockStarts),
+                        .limits = lookAt(state.limits)});
+    }
+
+    [[nodiscard]] StackLook lookAt(const BitStack &stack) const {
+        return {.elements = depthOf(stack) < stack.capacity ? stackText(stack) : "full",
+                .count = stack.count,
+                .overrun = !grown_ && stack.base[stack.capacity] != sentinel};
     }
 
     bool grown_ = false;
     BareRun run_;
 };
 
+// Whether no look found the element past the end of a stack written. If one did: the first.
+[[nodiscard]] ::testing::AssertionResult staysInItsRoom(std::span<const Look> seen) {
+    const auto overrun = std::ranges::find_if(
+        seen, [](const Look &look) { return look.blockStarts.overrun || look.limits.overrun; });
+    if (overrun == seen.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << overrun->text();
+}
+
+// Whether a pass shows what MD shows, look by look. If not: the first look that differs.
+[[nodiscard]] ::testing::AssertionResult showsTheSame(std::span<const Look> md, std::span<const Look> other) {
+    const auto [inMd, inOther] = std::ranges::mismatch(md, other);
+    if (inMd == md.end() && inOther == other.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string expected = inMd == md.end() ? "none" : inMd->text();
+    const std::string actual = inOther == other.end() ? "none" : inOther->text();
+    return ::testing::AssertionFailure() << "look " << inMd - md.begin() + 1 << "\n  in MD: " << expected
+                                         << "\n  here: " << actual;
+}
+
 void compare(const Octets &packet, const Room &room = {}) {
+    SCOPED_TRACE(hexText(packet) + ", " + room.text());
     const Looks md(Pass::md, packet, room);
     const Looks mv(Pass::mv, packet, room);
     const Looks xtr(Pass::xtr, packet, room);
-    const auto isStop = [](const std::string &text) { return text.starts_with("hand-off") || text.starts_with("end"); };
-    const auto stop = std::ranges::find_if(md.seen, isStop);
-    EXPECT_EQ(mv.seen, md.seen) << "MV over " << hexText(packet);
-    EXPECT_EQ(xtr.seen, std::vector<std::string>(md.seen.begin(), stop + 1)) << "XTR over " << hexText(packet);
+    const auto stop = std::ranges::find_if(md.seen, [](const Look &look) { return look.cause != Cause::growth; });
+    const auto upToStop = std::span(md.seen).first(static_cast<std::size_t>(stop - md.seen.begin()) + 1);
+    EXPECT_TRUE(staysInItsRoom(md.seen)) << "MD"; // and so do the others if they show the same
+    EXPECT_TRUE(showsTheSame(md.seen, mv.seen)) << "MV";
+    EXPECT_TRUE(showsTheSame(upToStop, xtr.seen)) << "XTR";
 }
 
 Octets tcp(const Octets &options) {
